When a calibration text such as the user name is too long for the caller's buffer, the copy is cut at a fixed byte count. If a multi-byte UTF-8 character spans that point, the caller gets a broken character at the end, which strict decoders reject. A shortened text should end on a whole character, even if it is then up to three bytes shorter. ASCII texts should read back as today.

CopyText takes the smaller of text.size() and capacity - 1, copies that many bytes and writes the terminator. This is safe for the buffer, but the count is in bytes while the comments speak of characters. The two agree only for ASCII. VNA_Calibration_SetUser stores the name without a length test, so a long name with accented or non-Latin letters can reach the cut in VNA_Calibration_GetUser at any byte, including the middle of a character.

Take a name of 30 ASCII letters followed by "é", which UTF-8 encodes as 0xC3 0xA9. The name is 32 bytes long and the capacity is 32, so n is 31 today. The caller gets the 30 letters and a lone 0xC3, which is not valid UTF-8. With the new rule the first byte that does not fit, 0xA9, is recognised as a continuation byte. Its lead byte is found at index 30, a two-byte character starting there would end beyond 31, and n becomes 30. A name of 40 ASCII letters still gives 31 letters with the terminator at out[31].

I put the rule in CopyText, not in VNA_Calibration_SetUser. Shortening or refusing a name when it is stored would change what the calibration keeps and what is later written to its file, and it would not help with names that are already stored. The loss occurs where the text meets the caller's fixed buffer, so that is where the cut should be chosen. The notes are documented as a char[1280] text and probably pass through the same helper, so they should gain the same behaviour without a change of their own.

The text is not guaranteed to be UTF-8, so the search has to be bounded and must not fail on other bytes. It goes back at most three bytes, because a UTF-8 character has at most four. If it finds no lead byte whose character crosses the limit, the cut stays at capacity - 1 as it is now. A text in a single-byte encoding can look like a split character by coincidence, and it then loses up to three more bytes. I accept that, since such a text is being shortened anyway. A text that fits is returned whole before any of this runs, and a capacity of 1 still gives an empty string.

The comments on CopyText and on the two user functions need to speak of bytes, because "cuts at 31 characters" no longer describes the result. A test should set a name with a two-byte, a three-byte and a four-byte character across the limit and check that the text read back ends just before that character. It should also check that a character ending exactly at byte 31 is kept, that 40 ASCII letters still give 31, and that a long run of bare continuation bytes is still cut at 31.

@@ -111,11 +111,35 @@
     return true;
 }
 
-// At most capacity - 1 characters and a terminator.
+// Whether a byte continues a multi-byte UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t CharacterBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep within `limit` so that no UTF-8 character is split.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. If it continues a character, the lead byte
+    // lies at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+    // Bytes that form no character across the limit (a text that is not UTF-8) are cut at it.
+    return start + CharacterBytes(text[start]) > limit ? start : limit;
+}
+
+// At most capacity - 1 bytes, ending on a whole UTF-8 character, and a terminator.
 void CopyText(char* out, const std::string& text, std::size_t capacity) {
     // The capacity must be at least 1, since 0 - 1 would wrap to a huge size. With capacity 32 and
-    // a text of 40 characters, n is 31 and the terminator goes to out[31].
-    const std::size_t n = std::min(text.size(), capacity - 1);
+    // a text of 40 ASCII characters, n is 31 and the terminator goes to out[31].
+    const std::size_t n = WholeCharacterLength(text, capacity - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
@@ -462,13 +486,13 @@
         text);
 }
 ReturnStatus VNA_Calibration_GetUser(uint64_t handle, char* text) {
-    // Returns at most 31 characters.
+    // Returns at most 31 bytes, fewer when the cut would split a UTF-8 character.
     return WithCalibration(
         {}, handle, [&](cVNACalibration& c) { CopyText(text, c.header.user, kUserText); return Status::kOk; }, text);
 }
 ReturnStatus VNA_Calibration_SetUser(uint64_t handle, const char* text) {
-    // The text is stored without a length test, while VNA_Calibration_GetUser cuts at 31
-    // characters: a name of 40 is kept but read back short.
+    // The text is stored without a length test, while VNA_Calibration_GetUser returns at most 31
+    // bytes: a name of 40 is kept but read back short.
     return WithCalibration(
         {}, handle, [&](cVNACalibration& c) { c.header.user = text; return Status::kOk; }, text);
 }
